When a text file cannot be opened or a write to it fails, the remaining lines of that text try again, but the file can be left malformed. If the first line was lost, the continuation lines follow the previous text without the empty line that should separate them. If the disk took only part of a line, the next line is glued to that fragment. Texts should stay separated after such a failure, and a partly written line should be removed, or at least ended before the same text goes on. The messages and the successful case must not change.

The text-file pass promises in its opening comment that each new text follows the one before it after an empty line, and that every line is written as soon as it is read. Both hold as long as every open and every write succeeds. What I want to settle is the state of the file after one of them fails, because the copy does not give up at that point: the comment above `open_again` says that each further line of the text tries again.

The empty line is the first problem. `begin` probes the file, keeps the answer in the local variable `existed`, and passes it to `write_line`, which puts CR LF in front of the text's first line. If the append open fails, `begin` reports the message and returns, and `existed` is gone. If the write itself fails, the CR LF is lost together with the line. In both cases `next` later calls `write_line(d, false)`, so the CONT line lands directly under the previous text.

Take a file that holds "Old note" and a CR LF, which is 10 bytes, and a new text with the lines "First" and "Second". Suppose the write of "First" fails without storing anything and the next open and write succeed. Under the present lines the file reads "Old note", CR LF, "Second", CR LF, and the two notes look like one. With the change it reads "Old note", CR LF, CR LF, "Second", CR LF. "First" is still missing, and the message still says so, but the boundary between the notes survives.

The second problem is a write that succeeds only in part. `platform::File::write` reports a short count as `DiskFull`, so some of the bytes may already be in the file. `write_line` treats every status other than `Ok` alike: it reports and closes. If "Second line" is cut after "Second" and the following CONT line is "Third", a retry that succeeds yields "SecondThird". That is worse than a missing line, because it invents a word that is not in the input.

Both problems have the same cause: nothing outlives a failed attempt except the name. The text needs to remember that a line end is still owed, and the file needs to know how long it was before the write that failed. These are two different responsibilities, so I keep them apart. A small class around `platform::File` looks after whole lines, and `TextCopy` keeps deciding which text is going on and when to open its file.

The file class, `LineFile`, asks for the size once after each successful open and then adds the length of every line it writes. I prefer this to asking before each write, since the pass writes one line at a time and would pay for an extra host call per line. The normal path therefore gains one size query per open and keeps its opens and writes in the same order. This matters for `inject_file_fault`, which counts opens, reads, writes, seeks and truncates but does not list the size query.

After a failed write, `cut_back` compares the current size with the remembered one. If the file has not grown, there is nothing to undo and no further call is made. If it has grown, the file is truncated to the remembered length. The test is `now <= length_` rather than equality because truncating to a length beyond the current end could extend the file, and I do not want a recovery step that adds bytes.

The truncation can fail too, and the size may be unavailable. `append` therefore has three results rather than a plain bool: `Whole`, `Nothing` and `Torn`. `Torn` means that the file may end in the middle of a line. In that case `TextCopy` marks a line end as due, so the next line of the same text starts with CR LF and the fragment at least stands on a line of its own. If the size was simply unknown and no fragment exists, the cost is one extra line end, which I accept over joined words.

That makes one member, `line_end_due_`, enough for both problems. `begin` sets it from the probe, `write_line` clears it only when a line has reached the file whole, and a torn line sets it again. When a write fails and the file is restored, the flag keeps its value: still due if the separator was lost, still not due if an earlier line of the text was already written. `end` clears it so that nothing carries over from one text to the next.

The retry needs one more rule. The user may have changed the medium before it, and the file opened then may be a new, empty one. An owed line end would put a blank line at the top of that file with nothing above it. So `open_again` drops the debt when the opened file is known to be empty. I do not apply this rule in `begin`: an existing file of length 0 gets a leading CR LF there today, and I leave that result alone.

I considered holding back the lines that failed and writing them once the file opens again. That would recover more, but it works against the stated intention that a stop finds nothing held back, and it would alter what a retried text contains after an ordinary failed open. I also considered probing again on each retry instead of remembering the first answer. That goes wrong for a new file, because the failed first attempt may have created it, and the retry would then take it for an earlier text's file.

The messages stay as they are. Each failed open or write still gives one report with `kCantAppend` and the file's name at severity 0. The only difference in order is that the file is now closed before a write failure is reported instead of after, and the report uses only `name_`, which closing does not touch. A failed truncation gets no message of its own, since the line has already been reported as not appended.

One limit remains. If a text ends right after a torn line that could not be cut off, the next text in that file brings its own CR LF, and this ends the fragment rather than making an empty line. The new text still starts on its own line. Curing this would mean remembering damaged files across texts, which seems too much for a case that needs both a short write and a failed truncation or an unavailable size. I also rely on `truncate` working on a handle opened with `OpenMode::Append`. It probably does, since that handle is writable, but it is worth checking; if it does not, the `Torn` path takes over.

Tests should pin the file's bytes. One case has an existing file and a fault on the append open, then a CONT line, and expects exactly one empty line between the texts. A second does the same with a fault on the first write. A third uses a file that does not exist yet and expects no leading line end after a retry. A fourth limits the file size so that a line is stored in part, and expects the file to end with the last whole line. A run without faults should give the same bytes as today.

@@ -7,8 +7,11 @@
 // contents, and each new text follows the one before it after an empty
 // line. A text's file is opened at its first line and stays open through its
 // CONT lines; every line is written as soon as it is read, so a stop or an
-// interrupt finds nothing held back. Accented letters are written in code
-// page 437.
+// interrupt finds nothing held back. A line that the disk took only in part
+// is cut off again, and an empty line that was lost with a text's first line
+// is written before the first line of the text that does reach the file.
+// Accented letters are written in code page 437.
+#include <cstdint>
 #include <string>
 
 #include "decoder/context.h"
@@ -54,6 +57,63 @@
 uint16_t subject_number(Decoder& d, uint16_t subject) {
   if (subject == 0 || subject > d.store.count(recstore::RecordKind::Subject)) return 0;
   return recstore::get_le16(subject_ptr(d, subject) + recstore::subject::kNumber);
+}
+
+// How the append of one line to a text file ended.
+enum class AppendResult {
+  Whole,    // all of it is in the file
+  Nothing,  // it failed, and the file is as long as it was before
+  Torn,     // it failed, and the file may end in the middle of the line
+};
+
+// A text file that grows by whole lines. Its length is kept from the moment
+// it is opened, so that the part of a line that a full disk still took can
+// be cut off again.
+class LineFile {
+ public:
+  // Both open for appending, a host path as given or a name to be looked
+  // up; false when the file cannot be opened.
+  bool open_host(const std::string& host) {
+    return opened(file_.open_host(host, platform::OpenMode::Append));
+  }
+  bool open(const std::string& name) {
+    return opened(file_.open(name, platform::OpenMode::Append));
+  }
+  bool is_open() const { return file_.is_open(); }
+  void close() { file_.close(); }
+  // True when the open file is known to hold nothing.
+  bool empty() const { return length_known_ && length_ == 0; }
+  // Writes the line with one call; after a failure the file is closed.
+  AppendResult append(const std::string& line);
+
+ private:
+  bool opened(bool ok) {
+    length_known_ = ok && file_.size(&length_);
+    return ok;
+  }
+  bool cut_back();
+
+  platform::File file_;
+  uint64_t length_ = 0;  // up to the end of the last whole line
+  bool length_known_ = false;
+};
+
+AppendResult LineFile::append(const std::string& line) {
+  if (file_.write(line.data(), line.size()) == platform::IoStatus::Ok) {
+    length_ += line.size();
+    return AppendResult::Whole;
+  }
+  const bool restored = cut_back();
+  file_.close();
+  return restored ? AppendResult::Nothing : AppendResult::Torn;
+}
+
+// Takes back what a failed write left in the file; false when that cannot
+// be done, or when it cannot be told whether anything was left.
+bool LineFile::cut_back() {
+  uint64_t now = 0;
+  if (!length_known_ || !file_.size(&now)) return false;
+  return now <= length_ || file_.truncate(length_);
 }
 
 // The text being copied and its file, from the text's first line through
@@ -70,15 +130,19 @@
   void end() {
     file_.close();
     name_.clear();
+    line_end_due_ = false;
   }
 
  private:
   bool open_again(Decoder& d);
-  void write_line(Decoder& d, bool line_end_first);
+  void write_line(Decoder& d);
 
   std::string name_;  // the file's name as formed; "" when no file is named
-  platform::File file_;
+  LineFile file_;
   uint16_t opened_in_volume_ = 0;
+  // The next line written begins with a line end: the empty line before the
+  // text is still to come, or the file may end in a torn line.
+  bool line_end_due_ = false;
   std::string bytes_;  // the line being written, kept for its capacity
 };
 
@@ -92,17 +156,17 @@
   // A text after another one in the same file is set off by an empty line.
   // The directory listing answers for a file that is not there at all, so
   // only a file that may exist costs a probe.
-  bool existed = false;
+  // The answer is kept until a line of the text has reached the file.
   if (platform::file_exists(name_)) {
     platform::File probe;
-    existed = probe.open_host(host, platform::OpenMode::Read);
-  }
-  if (!file_.open_host(host, platform::OpenMode::Append)) {
+    line_end_due_ = probe.open_host(host, platform::OpenMode::Read);
+  }
+  if (!file_.open_host(host)) {
     report_message(d, 0, kCantAppend, name_.c_str());
     return;
   }
   opened_in_volume_ = d.input.volume;
-  write_line(d, existed);
+  write_line(d);
 }
 
 void TextCopy::next(Decoder& d) {
@@ -111,26 +175,37 @@
   // the user may have changed the medium, so the name is looked up afresh.
   if (file_.is_open() && opened_in_volume_ != d.input.volume) file_.close();
   if (!file_.is_open() && !open_again(d)) return;
-  write_line(d, false);
-}
-
-// After a failed open or write, each further line of the text tries again.
+  write_line(d);
+}
+
+// After a failed open or write, each further line of the text tries again;
+// a line end that is still due goes before the first one that succeeds.
 bool TextCopy::open_again(Decoder& d) {
-  if (!file_.open(name_, platform::OpenMode::Append)) {
+  if (!file_.open(name_)) {
     report_message(d, 0, kCantAppend, name_.c_str());
     return false;
   }
   opened_in_volume_ = d.input.volume;
+  // In an empty file (a new one, on another medium perhaps) there is nothing
+  // to set the text off from.
+  if (file_.empty()) line_end_due_ = false;
   return true;
 }
 
-void TextCopy::write_line(Decoder& d, bool line_end_first) {
-  bytes_.assign(line_end_first ? "\r\n" : "");
+void TextCopy::write_line(Decoder& d) {
+  bytes_.assign(line_end_due_ ? "\r\n" : "");
   read_text_line(d, &bytes_);
-  if (file_.write(bytes_.data(), bytes_.size()) != platform::IoStatus::Ok) {
-    report_message(d, 0, kCantAppend, name_.c_str());
-    file_.close();
-  }
+  switch (file_.append(bytes_)) {
+    case AppendResult::Whole:
+      line_end_due_ = false;
+      return;
+    case AppendResult::Nothing:
+      break;  // a line end that was due is due still
+    case AppendResult::Torn:
+      line_end_due_ = true;
+      break;
+  }
+  report_message(d, 0, kCantAppend, name_.c_str());
 }
 
 }  // namespace
